XDriver gives its command-line tools time limits, but they do not hold. A tool that hangs with its output open blocks the calling test forever, and a snapshot program that overruns is left running. Every tool the driver starts should be stopped at its limit, and the call should then report failure in its usual way. Long typed texts, key sequences and drags must not fail merely because of the pauses the driver itself asks for. A screen drag that fails part way should not leave the left button held for the next test.

The function at the centre of this is `XDriver::xdotool`. It declares `kTimeLimitMs` as 20000 and passes it to `waitForProcessToFinish`, followed by `kill()`, so it looks as if no run can last longer than about twenty seconds. The order of the calls defeats that. `readAllProcessOutput()` comes first, and it reads until the child closes its standard output, which normally happens when the child exits. By the time the wait with the limit is reached, the process has already ended or is about to.

A tool that hangs therefore never reaches the check that is meant to stop it. Take `xdotool` with `windowactivate --sync` and a window that never becomes active. Today `start` succeeds, `readAllProcessOutput()` blocks, and the test stays there until something outside kills it. With the limit applied properly, the call returns an empty optional after about 20000 ms, `activate` turns that into false, and the test can fail with a useful message.

The variant with `meanwhile` has the same flaw in a less obvious form. Its loop does respect a deadline, but when the deadline passes, the code falls through to the same blocking read. From then on `meanwhile` is no longer called either, so a tool that is waiting for the test's own windows has lost the message loop that could have let it finish.

`screenGeometry` and `framedGeometry` repeat the pattern with `xwininfo` and `xprop`: start, read everything, then wait at most 10000 ms. Their limits are just as ineffective. `snapshot` is different, because it reads nothing and its 30000 ms limit does take effect. However, it never kills the program after that, so the program can carry on and write the PNG after the method has already reported failure.

The smallest repair would be to wait first and read afterwards. That works for short output, but a pipe holds a limited amount, and a child that fills it blocks until somebody reads. A long window search that succeeds today would then run into the limit. I want the read and the deadline to proceed at the same time, so the output is read on its own thread while the calling thread watches the process and the clock.

That needs careful ownership, because `meanwhile` is test code and could throw while the reader is still blocked, and destroying a joinable `std::thread` terminates the program. I put the process and its reader into one small class, `RunningTool`, whose destructor kills a tool that is still running, waits briefly for it to be reaped and joins the reader. The timeout path and an exception then share the same cleanup. Killing the tool closes its end of the pipe, which is what lets the reader return; this assumes the tools leave no child of their own holding the pipe, which is probably true of these programs.

I also want `RunningTool` to remember that the process has ended, and not to ask again afterwards. Asking about a process that has already been reaped is a poor basis for reading its exit code, and killing such a process id could hit an unrelated process. So `running()` calls `isRunning()` only until the first false, and the destructor kills only while that flag is still set.

The loop itself goes into `runTool`, which takes the command, a limit and an optional `meanwhile`. It checks the process before the clock, so a tool that finishes during the last `meanwhile` call still counts as finished. Without a `meanwhile` it sleeps 2 ms between checks. `meanwhile` still runs on the calling thread and still has to return promptly, because the deadline is checked only between its calls.

The tools do not treat exit codes alike, and I want to keep that. `xdotool`, `xwininfo` and the snapshot program must exit with zero, whereas `framedGeometry` never looks at the exit code of `xprop`: output without an equals sign simply means that the window's own box is the answer. `runTool` therefore returns the text and the exit code together, and an empty optional only when the tool did not start or did not finish. Each caller then applies the rule it has now.

Once the limit is real, it could fail calls that succeed today. `type` asks for a delay of 60 ms, so a text of 500 characters asks for about 30000 ms of pauses. Today that run completes, because nothing stops it. Under a plain 20000 ms limit it would be killed part way through. I add the requested pauses to the limit, which gives this text 50000 ms. `keys` gets the same treatment with 150 ms per name.

`dragOnScreen` builds its pauses into the arguments: 0.2 s for each point after the first and 0.3 s at the end. Three points make 700 ms of pauses, so the limit becomes 20700 ms. With 150 points the pauses come to 30100 ms; today `meanwhile` stops being called after 20000 ms and the read blocks, whereas under the new limit of 50100 ms the message loop runs until the tool ends. The comment that says the whole run must fit the limit in `xdotool()` has to change with this. `SystemViewGuiTest` drags through three points with a 50 ms pump, so it stays well inside.

Actually stopping a drag raises a further question. The run contains `mousedown 1` near its start and `mouseup 1` only at its very end, and the button state lives in the X server, so a run that is killed or fails in between leaves the button held for whatever comes next. A `--sync` move that never sees its motion is a likely way to get there. When the run does not succeed, `dragOnScreen` should therefore call `release()` and still return false. If the button was never pressed, releasing it should do no harm.

I keep the public `xdotool` signature and its 20000 ms, since it cannot know what pauses a caller's arguments contain. The extra time goes through a file-local `runXdotool`, which `xdotool` calls with zero pauses. For an ordinary run nothing changes: if `getwindowname` prints "Main" and a newline and exits with zero, the result is that same text with its newline, both before and after.

A test can pin this down on a private display without depending on any window. `xdotool` with the arguments `sleep` and `60` should come back empty after roughly twenty seconds, both with and without a `meanwhile`, and the `meanwhile` should have been called repeatedly. A snapshot program that sleeps longer than 30 seconds should give an empty string and no longer be running afterwards. For the drag, a path whose second point equals its first probably makes `--sync` wait forever; the call should return false, and a following `point` should not be seen as a drag.

@@ -19,6 +19,102 @@
 {
 namespace
 {
+// How long an xdotool run may take, apart from the pauses its own arguments ask for.
+constexpr int kTimeLimitMs = 20000;
+
+// What a finished tool left behind. Not every caller minds a failed exit, so the code is handed
+// over with the text.
+struct ToolResult
+{
+    juce::String output;
+    juce::uint32 exitCode = 0;
+};
+
+// A started tool and the thread that reads its standard output. Reading blocks until the tool
+// closes its output, so it must not happen on the thread that watches the time. A tool that still
+// runs when this object goes is killed, which also ends the reading.
+class RunningTool
+{
+public:
+    explicit RunningTool(const juce::StringArray& command)
+        : running_(process_.start(command, juce::ChildProcess::wantStdOut))
+    {
+        if (running_)
+            reader_ = std::thread([this] { output_ = process_.readAllProcessOutput(); });
+    }
+
+    ~RunningTool()
+    {
+        if (running_)
+        {
+            process_.kill();
+            process_.waitForProcessToFinish(1000);
+        }
+        if (reader_.joinable())
+            reader_.join();
+    }
+
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    bool started() const { return reader_.joinable(); }
+
+    // The process is not asked again once it has ended: its id may belong to another by then.
+    bool running()
+    {
+        running_ = running_ && process_.isRunning();
+        return running_;
+    }
+
+    // To be called once, after running() has returned false.
+    ToolResult result()
+    {
+        reader_.join();
+        return {output_, process_.getExitCode()};
+    }
+
+private:
+    juce::ChildProcess process_;
+    bool running_;
+    juce::String output_;
+    std::thread reader_;
+};
+
+// Empty when the tool did not start or was stopped at the limit. The limit is checked only between
+// calls of meanwhile, so meanwhile must return promptly. It runs on the calling thread, over and
+// over, until the tool ends.
+std::optional<ToolResult> runTool(const juce::StringArray& command, int limitMs,
+                                  const std::function<void()>& meanwhile = {})
+{
+    RunningTool tool(command);
+    if (!tool.started())
+        return std::nullopt;
+    const auto start = juce::Time::getMillisecondCounter();
+    while (tool.running())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= static_cast<juce::uint32>(limitMs))
+            return std::nullopt;
+        if (meanwhile)
+            meanwhile();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return tool.result();
+}
+
+// `pausesMs`: how long the arguments make xdotool pause, which is added to the time limit.
+std::optional<std::string> runXdotool(const std::vector<std::string>& arguments, int pausesMs,
+                                      const std::function<void()>& meanwhile = {})
+{
+    juce::StringArray command{"xdotool"};
+    for (const auto& argument : arguments)
+        command.add(argument);
+    const auto result = runTool(command, kTimeLimitMs + pausesMs, meanwhile);
+    if (!result || result->exitCode != 0)
+        return std::nullopt;
+    return result->output.toStdString();
+}
+
 // A title as an xdotool pattern that matches it exactly (xdotool takes an extended regex).
 std::string exactPattern(const std::string& title)
 {
@@ -66,30 +162,7 @@
 std::optional<std::string> XDriver::xdotool(const std::vector<std::string>& arguments,
                                             const std::function<void()>& meanwhile)
 {
-    constexpr int kTimeLimitMs = 20000;
-    juce::StringArray command{"xdotool"};
-    for (const auto& argument : arguments)
-        command.add(argument);
-    juce::ChildProcess process;
-    if (!process.start(command, juce::ChildProcess::wantStdOut))
-        return std::nullopt;
-    if (meanwhile)
-    {
-        // The deadline is checked only between calls, so meanwhile must return promptly. It runs
-        // on the calling thread, over and over, until the tool ends.
-        const auto deadline = juce::Time::getMillisecondCounter() + kTimeLimitMs;
-        while (process.isRunning() && juce::Time::getMillisecondCounter() < deadline)
-            meanwhile();
-    }
-    const auto output = process.readAllProcessOutput();
-    if (!process.waitForProcessToFinish(kTimeLimitMs))
-    {
-        process.kill();
-        return std::nullopt;
-    }
-    if (process.getExitCode() != 0)
-        return std::nullopt;
-    return output.toStdString();
+    return runXdotool(arguments, 0, meanwhile);
 }
 
 std::vector<std::string> XDriver::windows(pid_t pid, const std::string& title) const
@@ -120,13 +193,10 @@
 
 std::optional<XDriver::Box> XDriver::screenGeometry(const std::string& window) const
 {
-    juce::ChildProcess xwininfo;
-    if (!xwininfo.start(juce::StringArray{"xwininfo", "-id", juce::String(window)},
-                        juce::ChildProcess::wantStdOut))
-        return std::nullopt;
-    const auto info = xwininfo.readAllProcessOutput();
-    if (!xwininfo.waitForProcessToFinish(10000) || xwininfo.getExitCode() != 0)
-        return std::nullopt;
+    const auto xwininfo = runTool(juce::StringArray{"xwininfo", "-id", juce::String(window)}, 10000);
+    if (!xwininfo || xwininfo->exitCode != 0)
+        return std::nullopt;
+    const auto info = xwininfo->output;
     Box box;
     int found = 0;
     // Keys are compared with the start of the trimmed line, so "Border width:" is not taken for
@@ -150,13 +220,11 @@
     auto box = screenGeometry(window);
     if (!box)
         return std::nullopt;
-    juce::ChildProcess xprop;
-    if (!xprop.start(juce::StringArray{"xprop", "-id", juce::String(window), "_NET_FRAME_EXTENTS"},
-                     juce::ChildProcess::wantStdOut))
-        return std::nullopt;
-    const auto output = xprop.readAllProcessOutput();
-    if (!xprop.waitForProcessToFinish(10000))
-        return std::nullopt;
+    const auto xprop =
+        runTool(juce::StringArray{"xprop", "-id", juce::String(window), "_NET_FRAME_EXTENTS"}, 10000);
+    if (!xprop)
+        return std::nullopt;
+    const auto output = xprop->output;
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
     juce::StringArray extents;
     extents.addTokens(output.fromFirstOccurrenceOf("=", false, false), ",", "");
@@ -240,7 +308,9 @@
 {
     std::vector<std::string> arguments{"key", "--delay", "150"};
     arguments.insert(arguments.end(), names.begin(), names.end());
-    return xdotool(arguments).has_value();
+    // The delay asked for above, once for each key.
+    const int pausesMs = 150 * static_cast<int>(names.size());
+    return runXdotool(arguments, pausesMs).has_value();
 }
 
 bool XDriver::holdKey(const std::string& window, const std::string& key) const
@@ -265,7 +335,10 @@
 
 bool XDriver::type(const std::string& text) const
 {
-    return xdotool({"type", "--delay", "60", text}).has_value();
+    // A long text takes longer than the time limit by its delays alone, so they are added to it.
+    constexpr int kDelayMs = 60;
+    const int pausesMs = kDelayMs * static_cast<int>(text.size());
+    return runXdotool({"type", "--delay", std::to_string(kDelayMs), text}, pausesMs).has_value();
 }
 
 bool XDriver::click(const std::string& window, int x, int y) const
@@ -322,14 +395,20 @@
     moveTo(path.front());
     arguments.insert(arguments.end(), {"mousedown", "1"});
     // Each further point costs 0.2 s and the end 0.3 s, so three points pause for 0.7 s in all.
-    // The whole run has to fit the time limit in xdotool().
+    // These pauses are added to the time limit, so a long path does not use it up.
+    const int pausesMs = 200 * static_cast<int>(path.size() - 1) + 300;
     for (size_t i = 1; i < path.size(); ++i)
     {
         arguments.insert(arguments.end(), {"sleep", "0.2"});
         moveTo(path[i]);
     }
     arguments.insert(arguments.end(), {"sleep", "0.3", "mouseup", "1"});
-    return xdotool(arguments, meanwhile).has_value();
+    if (runXdotool(arguments, pausesMs, meanwhile))
+        return true;
+    // A run that ended early may not have reached its mouseup, and the X server would keep the
+    // button down for whatever comes next.
+    release();
+    return false;
 }
 
 bool XDriver::drag(const std::string& window, juce::Point<int> from, juce::Point<int> to) const
@@ -393,10 +472,10 @@
     juce::StringArray command{juce::String(snapshotProgram_), png.getFullPathName()};
     if (!window.empty())
         command.add(window);
-    juce::ChildProcess process;
-    // No output streams are requested, so the exit code alone tells whether the picture was
+    // What the program prints is dropped: the exit code alone tells whether the picture was
     // written.
-    if (!process.start(command, 0) || !process.waitForProcessToFinish(30000) || process.getExitCode() != 0)
+    const auto result = runTool(command, 30000);
+    if (!result || result->exitCode != 0)
         return {};
     return png.getFullPathName().toStdString();
 }
